The scroll bar test for the event hub says it makes the list of entries as long as possible, but it does not. Its event is dated around the pinned test day while the program's clock stays on the real date, so the Live Streams entry is missing, and no archive is stored, so the Archives entry is missing too. The test should measure the handle against a hub that offers all of these entries, and fail clearly when one is absent. The button test needs the same kind of event, so the two should not drift apart in how they prepare it.

The scroll bar test states its intent in a comment: all flags are set so that the list is as long as possible. It then inserts an event with days -1 to 1 and six true flags, and shows the hub. That is only part of what a full hub needs. The test never calls PinToday(), and it never inserts an archive, so two entries that depend on something other than the flags are left out.

The cause of the first omission is that there are two notions of today. SqlDate() counts from kToday, which is 15 June 2130, whereas the program asks its own clock, and that clock returns the real date unless PinToday() has replaced it. An event with days -1 to 1 is therefore stored as 14 to 16 June 2130. With the clock pinned to noon on 15 June it is running, but with the real clock it has not started. Live Streams is the panel that depends on the event running, so it is hidden here however many flags are set.

The second omission is simpler. The Archives panel depends on an archived row for the event's producer and number, not on a column of the event. The scroll bar test inserts no such row. The button test does all three things, namely the pinned clock, the flags with a range around today, and InsertArchive(kProducer, 1, true), and its comment says that they are needed together. The scroll bar test repeats only the middle one, and nothing in it notices the difference.

I could add the two missing calls to the scroll bar test and stop there. That would repair it today, but the same recipe would then stand in two tests, and copying it incompletely is exactly the mistake being repaired. A fixture helper, InsertEventWithEveryPanel(), keeps the three parts together, and both tests can call it. It pins the clock itself, because the dates it writes only mean "running" on that day. I also name the members in its Flags value, since the positional form gives no hint which true belongs to which column.

Another option is to let InsertEvent() pin the clock for every test. I decide against that, because it would change the date under tests that have no interest in it, including ones that open other screens, and I would have to check each of those. The smaller step is to make the comment on PinToday() say what goes wrong without it: the real date lies years before kToday, so an inserted event around that day has not begun.

The setup alone is not enough, because the old one failed silently. After ShowHub(1) the scroll bar test should compare PanelsShown() with a value whose first six members are true, and check ArchivesPanel on its own. The last member stays false in the expected value, because PanelsShown() does not fill it in. Both checks are fatal: if an entry is missing, the positions measured afterwards belong to a different list, and the failure should name the missing panel instead of a handle position.

For event 1, the present scroll bar setup gives registration, standings, draws, results and drags as true, liveStreams as false, and a hidden ArchivesPanel. With the helper, the same event number gives all six as true and ArchivesPanel is offered. For the button test nothing changes in substance: it already gets day range -1 to 1, every flag, the pinned clock and one archived row for producer kProducer and event 1, and the helper writes the same values.

A longer list makes the handle shorter and gives it more room to travel, so the later measurements at both ends of the bar should probably be easier to satisfy, not harder. The pinned clock needs no extra cleanup in either test, because TearDown() undoes it, as the comment on PinToday() says. The helper can be const like the other insert helpers, since PinToday() is static and the two inserts do not modify the fixture.

@@ -144,9 +144,11 @@
         fx.reset();
     }
 
-    // Makes the program's "today" the same day the inserted dates are counted from, which the
-    // tests about running, past and coming events need. Noon leaves hours on both sides before the
-    // date would change. TearDown() undoes it.
+    // Makes the program's "today" the same day the inserted dates are counted from. Without it the
+    // program goes by the real date, which lies years before kToday: an event with days -1 to 1
+    // has not started then, and its hub lacks Live Streams. So every test that relies on where
+    // today lies among an event's days needs it. Noon leaves hours on both sides before the date
+    // would change. TearDown() undoes it.
     static void PinToday() {
         platform::os::SetNowForTesting([] { return LocalNoon(kToday); });
     }
@@ -189,6 +191,22 @@
             Format("insert into wArchives (ProducerID, Event, Finished, Archived, EOrder, RndName) "
                    "values ({}, {}, TRUE, {}, 1, 'r{}_{}')",
                    producer, event, Sql(archived), producer, event));
+    }
+
+    // An event whose hub offers the six panels of PanelsShown(), the Archives panel and the Live
+    // button. The three steps belong together: Live Streams needs the pinned day inside the
+    // event's days, Archives needs an archived row, and the rest follow the flags.
+    void InsertEventWithEveryPanel(int event) const {
+        PinToday();
+        InsertEvent(event, {.firstDay = -1,
+                            .lastDay = 1,
+                            .takeRegs = true,
+                            .standings = true,
+                            .draws = true,
+                            .drags = true,
+                            .results = true,
+                            .broadcast = true});
+        InsertArchive(kProducer, event, true);
     }
 
     // Writes straight to the table, past the box and its handler. That is how the tests make
@@ -313,10 +331,14 @@
 // The part of the hub's scroll bar that looks like the handle moves with the list: at its top
 // with the first entries shown, at its bottom with the last.
 TEST_F(EventFrmTest, TheScrollBarsHandleMovesWithTheList) {
-    // All flags are set to make the list as long as possible, since the bar needs more entries
-    // than fit.
-    InsertEvent(1, {-1, 1, true, true, true, true, true, true});
-    ShowHub(1);
+    // The bar needs more entries than fit, so the event is one that offers every panel.
+    InsertEventWithEveryPanel(1);
+    ShowHub(1);
+    // The positions below are meant for that long list, so a missing entry ends the test here.
+    // PanelsShown() leaves the last member false; the Archives panel is checked by itself.
+    const OfferedPanels everything{true, true, true, true, true, true, false};
+    ASSERT_EQ(PanelsShown(), everything) << Describe(PanelsShown());
+    ASSERT_FALSE(EventFrm->ArchivesPanel->isHidden()) << "the archived row adds an entry";
     EventFrm->resize(800, 600);
     // Lets the resize and the layout take effect; the bar's range is only right after that.
     QApplication::processEvents();
@@ -578,11 +600,8 @@
 // --- the buttons --------------------------------------------------------------------------------
 
 TEST_F(EventFrmTest, EachButtonOpensItsScreenAndOnlyHighlightsWritesPath) {
-    PinToday();
-    // Every flag, a date range around today and an archive are needed together, otherwise some of
-    // the buttons below would not be visible.
-    InsertEvent(1, {-1, 1, true, true, true, true, true, true});
-    InsertArchive(kProducer, 1, true);
+    // With any panel missing, some of the buttons below would not be visible.
+    InsertEventWithEveryPanel(1);
     struct Case {
         const char* what;
         std::function<QAbstractButton*()> button;
